The code that keeps GPU objects on meshes, textures and render targets repeats the same ownership rules in three places. Each place casts `backendData`, decides whether the object belongs to the current device, links a new object to that device and casts away const to store it. The device test is even written in opposite senses, so a later change to the rule could easily miss one copy.

Please state these rules once for meshes, plain textures and render targets alike. What gets rebuilt, when it is rebuilt and what callers receive must stay exactly as today.

Three functions decide whether a GPU object already exists for an engine asset: `Upload` for meshes, `Bind` for plain textures and `RenderTargetOf` for render targets. All three read `backendData`, cast it to the GPU type and compare the object's `device` link with `device_`. If the object is unusable, they make a new one, link it to `device_`, fill it with GL names and store it back through a `const_cast`. Only the GL calls in the middle really differ between them.

The repetition matters because it encodes a rule about ownership, not just some typing. An object made for another device must not be used with this one, since its GL names mean nothing there. `Upload` and `Bind` express the rule as a reason to build: `!gpu || gpu->device.lock() != device_`. `RenderTargetOf` expresses it the other way round, as a reason to keep the object, and mixes it with the size comparison. A reader has to negate one form to see that they agree, and any change to the rule has to be made in both forms.

I want three small function templates in the unnamed namespace, one for each step that is shared. `Attached` returns the object that an owner carries, or null when there is none or when it belongs to another device. `MakeFor` creates an empty object that is already linked to the device. `Attach` stores a finished object on its owner and returns a plain pointer to it. With these, each function reads as a lookup, a build if needed and a hand-over.

I considered one larger helper that does everything and takes the GL setup as a callback. That would suit `Bind`, whose setup is a single `glGenTextures` call, but it fits the others badly. `Upload` configures a whole vertex array between creating the object and storing it, and `RenderTargetOf` rebuilds for a changed size as well as for a foreign device. A callback would need an extra condition for that size test and would push long blocks of GL code into lambdas. Three separate steps leave the existing GL code where it is.

Templates are the natural form here because the GPU types are plain structs that share a `device` member but no base class, and because the owners are `Mesh` in one case and `Texture` in the other two. The GPU type has to be named at the lookup, since `backendData` is opaque, while the owner type can be deduced. Introducing a common base would mean changing the declarations of those structs, which is more than this cleanup needs.

The order of events needs some care. `MakeFor` sets the link before any GL name is generated, as all three functions do today, so an object is never half built without knowing its device. `Attach` is called where the `backendData` assignment stands now. In `RenderTargetOf` that is after `glBindFramebuffer` has restored `previous`, which may well be the framebuffer of the very target being replaced. Storing the new object earlier would release the old one while its framebuffer could still be needed for that restore, so the hand-over stays last.

Take a mesh whose buffers were made under one device and which is then drawn by a backend with a second one. Today `gpu` is not null, but `gpu->device.lock()` gives the first device, or an empty pointer if that device is gone. Neither equals `device_`, so `Upload` builds a fresh object. With the new lookup, `Attached<GpuMesh>` makes the same comparison and returns null, and `if (!gpu)` leads to the same build. When the device matches, both forms hand back the existing pointer and skip the block.

For a render target, take one that was built at 256 x 128 and whose texture is now 512 x 128. Today the device test passes, the width test compares 256 with 512 and fails, and the function goes on to build a new target. In the new form `Attached<GpuTexture>` returns the old object, and the remaining condition fails on the same width comparison. If the size is unchanged, both forms return the existing object at once. The size test stays in `RenderTargetOf`, because `Bind` handles a changed plain texture by sending its pixels again under the same GL name.

The callers need nothing new. The camera and shadow drawing still get a `GpuMesh&` from `Upload` and a `GpuTexture&` from `RenderTargetOf`, and material textures are still bound with `white_` as the fallback. The comment about the mesh being const to the renderer moves to `Attach`, reworded to cover textures too, because that is now the single spot where constness is cast away.

A test that pins this down needs a GL context. It should draw the same mesh and texture through two backends in turn and check that each draws correctly, which exercises the foreign-device case. It should also draw into a render target twice at one size and check that the second pass reuses the same GL texture, then change the size and check that the target takes the new dimensions. All of these checks should hold before and after the cleanup, since no behaviour is meant to move.

@@ -57,6 +57,31 @@
         return 0;
     }
     return s;
+}
+
+// Returns the GPU object carried by a mesh or texture. The result is null when there is none or
+// when it belongs to another device, and the caller then has to build a new one.
+template <class Gpu, class Owner>
+Gpu* Attached(const Owner& owner, const std::shared_ptr<Device>& device) {
+    auto* gpu = static_cast<Gpu*>(owner.backendData.get());
+    return gpu && gpu->device.lock() == device ? gpu : nullptr;
+}
+
+// Makes an empty GPU object. It is linked to the device before it holds any GL names, so that its
+// destructor is able to free them.
+template <class Gpu>
+std::shared_ptr<Gpu> MakeFor(const std::shared_ptr<Device>& device) {
+    auto fresh = std::make_shared<Gpu>();
+    fresh->device = device;
+    return fresh;
+}
+
+// Hands a GPU object to its mesh or texture, which lets go of the one it carried before. The owner
+// is const to the renderer but carries our objects.
+template <class Gpu, class Owner>
+Gpu* Attach(const Owner& owner, const std::shared_ptr<Gpu>& fresh) {
+    const_cast<Owner&>(owner).backendData = fresh;
+    return fresh.get();
 }
 
 }  // namespace
@@ -157,10 +182,9 @@
 // that is replaced. After sending data no vertex array is bound, so callers bind theirs
 // afterwards.
 GpuMesh& GlRenderBackend::Upload(const Mesh& mesh) {
-    auto* gpu = static_cast<GpuMesh*>(mesh.backendData.get());
-    if (!gpu || gpu->device.lock() != device_) {
-        auto fresh = std::make_shared<GpuMesh>();
-        fresh->device = device_;
+    auto* gpu = Attached<GpuMesh>(mesh, device_);
+    if (!gpu) {
+        auto fresh = MakeFor<GpuMesh>(device_);
         glGenVertexArrays(1, &fresh->vao);
         glGenBuffers(1, &fresh->vbo);
         glGenBuffers(1, &fresh->ibo);
@@ -189,9 +213,7 @@
             glVertexAttribDivisor(4 + c, 1);
         }
         glBindVertexArray(0);
-        gpu = fresh.get();
-        // The mesh is const to the renderer but carries our buffers.
-        const_cast<Mesh&>(mesh).backendData = fresh;
+        gpu = Attach(mesh, fresh);
     }
     // Changing a mesh's arrays has an effect only if its revision changes too; otherwise the old
     // buffers are drawn.
@@ -254,13 +276,11 @@
         glBindTexture(GL_TEXTURE_2D, rt.texture);
         return rt.texture;
     }
-    auto* gpu = static_cast<GpuTexture*>(texture->backendData.get());
-    if (!gpu || gpu->device.lock() != device_) {
-        auto fresh = std::make_shared<GpuTexture>();
-        fresh->device = device_;
+    auto* gpu = Attached<GpuTexture>(*texture, device_);
+    if (!gpu) {
+        auto fresh = MakeFor<GpuTexture>(device_);
         glGenTextures(1, &fresh->texture);
-        gpu = fresh.get();
-        const_cast<Texture*>(texture)->backendData = fresh;
+        gpu = Attach(*texture, fresh);
     }
     glBindTexture(GL_TEXTURE_2D, gpu->texture);
     // The chain is built only for trilinear textures that ask for mipmaps; others save the work
@@ -322,16 +342,13 @@
 // or when the size has changed. A new size therefore loses the old picture. The texture owns the
 // result through backendData.
 GpuTexture& GlRenderBackend::RenderTargetOf(const Texture& texture) {
-    auto* gpu = static_cast<GpuTexture*>(texture.backendData.get());
-    if (gpu && gpu->device.lock() == device_ && gpu->width == texture.width() &&
-        gpu->height == texture.height())
-        return *gpu;
+    auto* gpu = Attached<GpuTexture>(texture, device_);
+    if (gpu && gpu->width == texture.width() && gpu->height == texture.height()) return *gpu;
     // Bind can reach this in the middle of a pass, so the framebuffer in use is remembered and
     // bound again at the end.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    auto fresh = std::make_shared<GpuTexture>();
-    fresh->device = device_;
+    auto fresh = MakeFor<GpuTexture>(device_);
     fresh->width = std::max(1, texture.width());
     fresh->height = std::max(1, texture.height());
     glGenTextures(1, &fresh->texture);
@@ -364,9 +381,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    gpu = fresh.get();
-    const_cast<Texture&>(texture).backendData = fresh;
-    return *gpu;
+    return *Attach(texture, fresh);
 }
 
 }  // namespace eng::gl
